The save-slot tests always run with a named game, either one picked from a path or the default "carta". The front-end also has a state with no game, in which the five slots must count as unused and must refuse to be saved to. If that broke, a state could end up under a name that belongs to another game or to none. Please cover it: the name itself and naming a game afterwards, what the slots show, failed saves, loads and deletes that leave the stored files alone, and the default game's key-mapping path.

The name checks end with set_game_name given nullptr, which yields "carta", so even the most degenerate input there still produces a game. The scan test ends in a similar way: it switches to "other", finds slot 1 used and stops. The front-end has one more state, an empty GameName, which clear_game_name produces. Its declared contract is that the slots are not used and cannot be saved to, while the other per-game files are those of the default game. None of the checks around these places enters that state, so a regression in it would pass unnoticed here.

The state deserves its own checks because an empty name is easy to mishandle. A state file name has the form sav_, the game, an underscore and the slot digit. If the code simply formatted an empty name, slot 0 would become sav__0.sta, which is a perfectly valid file name. If the code fell back to the default name instead, the state would land in sav_carta_0.sta and overwrite the default game's state. Both mistakes would look like a successful save, so checking only the return value is not enough.

I spread the checks over the tests that already own each subject and add one new test for the slot operations. Naming belongs with the name rules, where the previous game is already "carta". Scanning belongs with the scan test, because it already has states of two games on disk and a record with a used slot to lose. I considered putting everything into one new test, but that would mean building the same folder of files again. Saving, loading and deleting get their own test because they need a real state on disk and a machine whose registers can be compared.

For the scan, I put a decoy file sav__0.sta beside the others. It must not disturb "knight" or "other", since neither name is empty. Under the present lines the test finishes with used equal to 1 for slot 1 and 0 for the other four. With the new lines it goes on to clear the game and expects 0 for all five, so slot 1 has to lose its mark and slot 0 must not pick up the decoy. I then call scan_save_slots explicitly and expect the same again, because a later rescan could find the decoy even if clear_game_name itself reset the records correctly.

The thumbnail flags are already 0 when the game is cleared there, so that check only shows that nothing sets them; it does not show that a set flag is dropped. After that I name "knight" again and compare with the same used array as before, which shows that clearing the game touches no file and is not permanent.

For the operations, I save "knight" in slot 2 with pc at 0x4321, add a decoy sav__2.sta, clear the game and set pc to 0x1111. For each slot from 0 to 4, slot_file_path, save_to_slot, load_from_slot and delete_slot must all return false, the slot must stay unused, and no sav_carta file may appear. Afterwards pc must still be 0x1111, and both sav__2.sta and sav_knight_2.sta must still exist. A delete that formatted the empty name would remove the first of these files, so the decoy catches that mistake directly. Once "knight" is named again, loading slot 2 brings back 0x4321.

The same test pins the other half of the contract with game_file_path: with no game, the kbd file is the one under DEFAULT_GAME_NAME. I use the constant there because the rule is about the default game, not about its spelling. I leave out the comment flag for a default game that has a comment file, and also the menu title drawn with an empty name. How those two behave still has to be checked before a test fixes it.

No program code has to change, and the existing checks keep their expectations. The new ones rest on the declared behaviour of clear_game_name, slot_file_path and game_file_path, all of which come from headers that the fixture already brings in.

@@ -46,6 +46,12 @@
     }
     set_game_name(*f, nullptr);
     EXPECT_EQ(f->GameName, "carta");
+
+    // No game at all is not the default game; any name given later counts again.
+    clear_game_name(*f);
+    EXPECT_EQ(f->GameName, "");
+    set_game_name(*f, "");
+    EXPECT_EQ(f->GameName, "carta");
 }
 
 TEST_F(SlotTest, ScanFindsStatesThumbnailsAndComment) {
@@ -57,6 +63,7 @@
     touch(at_home("save/sav_knight_4.sta"));
     ASSERT_TRUE(write_plain_png(*f, at_home("save/sav_knight_4.png"), 161, 120, blue)); // too wide
     touch(at_home("save/sav_other_1.sta"));
+    touch(at_home("save/sav__0.sta")); // an empty name: no game's state
     touch(at_home("txt/knight.txt"));
 
     set_game_name(*f, "roms/sav_knight_1"); // a state file's name finds its game's slots
@@ -75,6 +82,18 @@
         EXPECT_EQ(f->slots[k].has_thumbnail, 0) << k;
     }
     EXPECT_EQ(f->menu.comment_flag, 0);
+
+    clear_game_name(*f); // no game: no slot is used, after a later scan neither
+    for (bool rescan : {false, true}) {
+        if (rescan) scan_save_slots(*f);
+        for (int k = 0; k < SAVE_SLOT_COUNT; ++k) {
+            EXPECT_EQ(f->slots[k].used, 0) << k << " rescan " << rescan;
+            EXPECT_EQ(f->slots[k].has_thumbnail, 0) << k << " rescan " << rescan;
+        }
+    }
+    set_game_name(*f, "knight"); // its files are still there
+    for (int k = 0; k < SAVE_SLOT_COUNT; ++k)
+        EXPECT_EQ(f->slots[k].used, used[k]) << k;
 }
 
 TEST_F(SlotTest, SaveAndLoadWithThumbnail) {
@@ -117,6 +136,35 @@
         EXPECT_FALSE(delete_slot(*f, slot)) << slot;
     }
     EXPECT_FALSE(exists("save/sav_knight_5.sta"));
+}
+
+// With no game a state would be another game's: every slot refuses and the files stay.
+TEST_F(SlotTest, NoGameHasNoSlots) {
+    Machine& m = f->machine;
+    m.cpu.pc = 0x4321;
+    ASSERT_TRUE(save_to_slot(*f, 2));
+    touch(at_home("save/sav__2.sta"));
+
+    clear_game_name(*f);
+    m.cpu.pc = 0x1111;
+    char path[GAME_PATH_SIZE];
+    for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+        EXPECT_FALSE(slot_file_path(*f, slot, "sta", path, sizeof path)) << slot;
+        EXPECT_FALSE(save_to_slot(*f, slot)) << slot;
+        EXPECT_FALSE(load_from_slot(*f, slot)) << slot;
+        EXPECT_FALSE(delete_slot(*f, slot)) << slot;
+        EXPECT_EQ(f->slots[slot].used, 0) << slot;
+        EXPECT_FALSE(exists("save/sav_carta_" + std::to_string(slot) + ".sta")) << slot;
+    }
+    EXPECT_EQ(m.cpu.pc, 0x1111);
+    EXPECT_TRUE(exists("save/sav__2.sta"));
+    EXPECT_TRUE(exists("save/sav_knight_2.sta"));
+    // The other per-game files are the default game's.
+    EXPECT_EQ(game_file_path(*f, "kbd", "kbd"), f->HomeDir + "/kbd/" + DEFAULT_GAME_NAME + ".kbd");
+
+    set_game_name(*f, "knight");
+    ASSERT_TRUE(load_from_slot(*f, 2));
+    EXPECT_EQ(m.cpu.pc, 0x4321);
 }
 
 TEST_F(SlotTest, DeleteKeepsOnlySlotZerosPicture) {
